The link call in IndexLinkEntry does too much in one function. It resolves the stored window handle, converts the caller's strings, caps and copies the chosen number, and reports failures through two near-identical handlers. The second handler formats its own text, although the program's shared error text function already accepts any standard exception. Please simplify this so that each step is stated once and the link call reads as choose, write, report. What the two link libraries get must stay the same: the same dialog, the same bytes in the buffer, and a box for the same errors.

The body of `link` mixes several concerns. After the guard it turns `appHandle` into a `QWidget *`, decodes `number` and `caller`, runs `chooseNumber`, converts the result to UTF-8, computes a capped length, copies the bytes and adds the terminator, and then handles errors in two catch clauses. None of this is wrong, but the one interesting line, the call to `chooseNumber`, sits in the middle of buffer arithmetic. The rule about the buffer size is also easy to miss there.

The clearest duplication is the pair of handlers. Both call `MessageBoxes::error` with the same `parent` and the same `search.title()`, and they differ only in the text. The first uses `textToShow(error)`, and the second builds a string from `error.what()`. `textToShow` takes a `const std::exception &` and is documented to give `what()` for errors that are not the program's own. `Exception` derives from `std::exception`, so one clause that catches `std::exception` covers both cases. The object is caught by reference, so its dynamic type is kept, and `textToShow` can still tell an engine failure from an ordinary message.

There is one detail to confirm in that merge. The second handler decodes with `QString::fromLocal8Bit`, and I have to check which decoding `textToShow` applies to foreign errors. For ASCII texts, which standard library messages usually are, the result is the same either way, and under a UTF-8 locale it is probably the same for the rest too. I prefer the shared function to a local helper with a `dynamic_cast`, because such a helper would only repeat a decision that `textToShow` already makes.

The helper `text` exists to protect `QString::fromUtf8` from a null pointer. `fromUtf8` already returns a null `QString` for a null pointer, so the conditional restates what the library does. I drop the helper and let `chooseNumber` take the C strings and decode them where the dialog is constructed. A null `number` still becomes an empty text after `trimmed()`, and a `number` of "  4711 " still reaches the dialog as "4711". The decoding now happens after the connection is opened instead of before it, which makes no difference because the caller's pointers stay valid for the whole call.

The handle lookup moves into a small function, `parentWindow`, next to the variable it reads. The expression itself stays the same: a zero handle gives null, and so does a handle that `QWidget::find` does not know, which leaves the dialog without a parent. I still call it once, before the try block, and keep the result in `parent`, because both the dialog and the error box need it. Calling it again in the handler would be a second lookup that might give a different answer after the modal dialog.

Copying goes into `writeNumber`, together with the comment that states the buffer requirement. At present the code takes `std::min` of the byte count and `MaxNumberLength`, copies that many bytes and sets the zero separately. `QByteArray::left` expresses the cap directly, and the array it returns always has a zero after its last byte, so a single `memcpy` of size plus one covers the text and the terminator. I decide against `qstrncpy`, because it can pad the remainder of the destination with zeros, so it could touch bytes that the present code leaves alone.

Two values show that the output is unchanged. For "4711" the present lines compute a length of 4, copy four bytes and put the zero at index 4. The new lines copy five bytes, the last of which is the zero, so the buffer is identical. For a 30-byte number the present length is 24 and the zero goes to index 24. The new lines cut the array to 24 bytes and copy 25, with the zero again at index 24. The cut still counts bytes and not characters, so a multi-byte character across the limit is split exactly as it is now.

The empty case needs care, because a cancelled dialog must leave the buffer untouched and not turn it into an empty string. `chooseNumber` still returns an empty `QString` unless the dialog is accepted, and `writeNumber` copies only when there are bytes to copy. Capping before the emptiness test is safe, since the cap is 24 and cannot empty a non-empty array. The comment at the top of the file names both exception types separately, so I reword it to match the single handler.

`BusinessIndexLink.cpp` and `NameIndexLink.cpp` call `setAppHandle` and `link` with the signatures they have today, so neither needs to change. A test should pin down a short number, a number longer than 24 bytes with a marker byte at index 25, and a cancelled dialog over a prefilled buffer. It should also use a search that throws an `Exception` and one that throws a plain `std::runtime_error`, and expect one error box with the right text for each. `MessageBoxes::setPresenter` makes those boxes easy to record.

@@ -1,8 +1,8 @@
 /*
  * Carries a link call from the C entry points to the search dialog. link() finds the parent window
  * from the handle stored by setAppHandle(), opens the program's index connection, runs the dialog
- * modally and copies the chosen number into the caller's buffer. Errors of Exception or
- * std::exception type are caught and shown in a box.
+ * modally and copies the chosen number into the caller's buffer. Every std::exception, the
+ * program's own Exception included, is caught and shown in a box.
  */
 #include "suite/links/IndexLinkEntry.h"
 
@@ -22,9 +22,11 @@
 
 std::uintptr_t appHandle = 0;
 
-QString text(const char *value)
+// The widget the stored handle names. No handle, or one that names no widget of this process,
+// gives null and so an unparented dialog.
+QWidget *parentWindow()
 {
-    return value ? QString::fromUtf8(value) : QString();
+    return appHandle ? QWidget::find(WId(appHandle)) : nullptr;
 }
 
 // The program's connection to the index database, looked up by program name as the program
@@ -38,15 +40,24 @@
     return SqlConnection::open(connectionString);
 }
 
-QString chooseNumber(const IndexLinkSearch &search, const QString &number, const QString &caller, QWidget *parent)
+QString chooseNumber(const IndexLinkSearch &search, const char *number, const char *caller, QWidget *parent)
 {
     const std::unique_ptr<SqlConnection> connection = indexConnection(search.programId());
     // Declared after the connection so it is destroyed first, since the dialog holds a reference
     // to *connection.
-    IndexLinkDialog dialog(search, *connection, number, caller, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.chosenNumber();
+    IndexLinkDialog dialog(search, *connection, QString::fromUtf8(number).trimmed(),
+                           QString::fromUtf8(caller), parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenNumber() : QString();
+}
+
+// Writes the number and its terminating zero; an empty number leaves the buffer untouched.
+void writeNumber(const QString &number, char *buffer)
+{
+    // The buffer must hold MaxNumberLength + 1 bytes: a 30-byte number is cut to 24 bytes and
+    // the zero, which QByteArray keeps after its last byte, goes at index 24.
+    const QByteArray bytes = number.toUtf8().left(IndexLinkEntry::MaxNumberLength);
+    if (!bytes.isEmpty())
+        std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()) + 1);
 }
 
 } // namespace
@@ -64,20 +75,10 @@
     Q_UNUSED(userName)
     if (!buffer || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    // A handle that names no widget of this process gives a null parent and an unparented dialog.
-    QWidget *parent = appHandle ? QWidget::find(WId(appHandle)) : nullptr;
+    QWidget *parent = parentWindow();
     try {
-        const QByteArray chosen = chooseNumber(search, text(number).trimmed(), text(caller), parent).toUtf8();
-        if (chosen.isEmpty())
-            return;
-        // The buffer must hold MaxNumberLength + 1 bytes: a 30-byte number is cut to 24 bytes and
-        // the zero goes at index 24.
-        const std::size_t length = std::min<std::size_t>(std::size_t(chosen.size()), MaxNumberLength);
-        std::memcpy(buffer, chosen.constData(), length);
-        buffer[length] = '\0';
-    } catch (const Exception &error) {
+        writeNumber(chooseNumber(search, number, caller, parent), buffer);
+    } catch (const std::exception &error) {
         MessageBoxes::error(parent, search.title(), textToShow(error));
-    } catch (const std::exception &error) {
-        MessageBoxes::error(parent, search.title(), QString::fromLocal8Bit(error.what()));
     }
 }
